Signing in with a mobile number depends on a cloud lookup that turns the number into an e-mail address. When that lookup times out or fails, the sign-in stops and the user is told that the number has no account, even if the profile stored on the device holds that same number and its address. The same person can still get in offline by typing the e-mail. In that case, a mobile sign-in should carry on with the stored profile's address, with the password checked as usual. If the server does answer, its answer stays final.

`_emailForMobile` asks `resolveLoginEmail` for the address behind a mobile number and waits at most 8 s. It returns `nullopt` in four situations: a timeout, an exception, a value that is not text, and a blank text. The caller treats them all alike: it sets the phase to `AuthPhase::unauthenticated` and returns "No account for this mobile number — create a new one." The last two situations are real answers from the server. The first two say nothing about the number, yet they end the sign-in just the same.

This matters because the sign-in has an offline step that never gets a chance here. That step admits a user when the cached profile, the saved pair and the typed password agree, but it works with an e-mail address. Someone who types a mobile number while the lookup is down never gets that far, although the local profile may hold both the number and the address. The login page passes whatever the user typed to `signIn`, so both kinds of identifier arrive the same way and should have a comparable chance.

The remedy belongs inside `_emailForMobile`, because only this function can still tell a failed call from an empty answer. If the fallback sat in the caller, it would see `nullopt` for both and would also override a server that says the number is unknown. So an answer without a usable address keeps returning `nullopt` at once, and only the timeout and the exception go on to `_readCache()`. The signature stays as it is, so no declaration has to change.

C++ does not allow `co_await` inside a catch block, so the cache cannot be read in the handler. I let both failure paths write their existing log line and fall out of the `try`, with the cache read after it. That wait comes after another one, during which the notifier may have been destroyed, so the function now takes `m_tasks.alive()` at its start and tests it before it touches `m_container`. It needs no epoch check of its own, because reading the cache changes no state and the caller already checks both `alive` and `_current(epoch)` when the function returns.

Suppose the stored profile has mobile "9876543210" and e-mail "Teacher@Example.org", and the user types that number while the lookup times out. At present the function returns `nullopt` and the user reads that no account exists. With the fallback it returns "teacher@example.org", and `signIn` continues with it. If instead the server answers with a blank address for the same number, the result is `nullopt` both before and after, and the cached profile is not consulted.

The lower-casing is needed, not cosmetic. The offline step compares `cached->email.toLower()` with the address it was given, so "Teacher@Example.org" returned unchanged would fail that comparison even though it comes from the very same profile. The number is compared with the ten digits by plain equality. A profile that stores its number in another form, for example with a country prefix, therefore does not match, and the user gets the same message as today. An empty stored address is refused as well, since there would be nothing to sign in with.

The fallback supplies an address and admits nobody by itself. In the offline step, an address taken from the cached profile meets the first condition by construction, so the saved pair and the typed password carry the decision, and the comment there should say so. If only the lookup is broken and the identity service is reachable, that service judges the password for this address as for any typed one. I leave the wording of the refusal alone, because a separate message for a failed lookup would need a richer result from this function.

Tests should pin down a failed lookup with a matching stored number and the saved password, which should end in an offline session when the identity service is also unreachable. The same setup with a wrong password must not open a session. A stored profile with a different number should still give the present message, and so should a server answer without an address even when the stored number matches. A timeout deserves its own case beside the exception, since the two reach the cache read by different routes.

@@ -6,7 +6,8 @@
  * take a new epoch, and code resuming from a wait compares its own epoch with the current one, so
  * an overtaken operation cannot change the state. The alive token is tested first, because the
  * notifier itself may be gone by then. An optional message is text for the user; nullopt means
- * success or an overtaken call.
+ * success or an overtaken call. A sign-in by mobile number first needs the e-mail address: a cloud
+ * function gives it or, when that call fails, the stored profile if it holds the same number.
  */
 #include "core/auth/session/auth_session_notifier.h"
 
@@ -355,6 +356,8 @@
     if (!alive || !_current(epoch)) co_return std::nullopt;
     if (!resolved) {
       setState(state().copyWith(AuthPhase::unauthenticated));
+      // Either the server answered without an address, or the lookup failed and the stored profile
+      // does not hold this number. In both cases there is no address to check a password against.
       co_return ::tr("No account for this mobile number — create a new one.",
                      "इस नंबर का कोई खाता नहीं — नया खाता बनाएँ।");
     }
@@ -363,26 +366,32 @@
   co_return co_await _signInWithEmail(email, password, epoch);
 }
 
-// Asks the cloud function which address belongs to a mobile number. A timeout, an exception, a
-// value that is not text and a blank text all give nullopt; timeouts and exceptions also leave a
-// line in the log.
+// Asks the cloud function which address belongs to a mobile number. An answer is final: a value
+// that is not text and a blank text both give nullopt. A timeout or an exception leaves a line in
+// the log and says nothing about the number, so the stored profile is asked instead. It gives its
+// address if it holds the same number; otherwise the result is nullopt.
 QCoro::Task<std::optional<QString>> AuthSessionNotifier::_emailForMobile(QString digits) {
+  const kit::Alive alive = m_tasks.alive();
   auto& fn = m_container.read(cloudFunctionsServiceProvider);
   try {
     const auto answer = co_await kit::withTimeout(fn.resolveLoginEmail(digits), 8s, _clock());
-    if (!answer) {
-      AppLogger::warning(QStringLiteral("resolveLoginEmail failed: timeout"), QStringLiteral("Auth"));
-      co_return std::nullopt;
-    }
-    const QVariant email = answer->value("email");
-    if (email.typeId() != QMetaType::QString || email.toString().trimmed().isEmpty()) co_return std::nullopt;
-    co_return email.toString().trimmed();
+    if (answer) {
+      const QVariant email = answer->value("email");
+      if (email.typeId() != QMetaType::QString || email.toString().trimmed().isEmpty()) co_return std::nullopt;
+      co_return email.toString().trimmed();
+    }
+    AppLogger::warning(QStringLiteral("resolveLoginEmail failed: timeout"), QStringLiteral("Auth"));
   } catch (...) {
     AppLogger::warning(
         QStringLiteral("resolveLoginEmail failed: ") + kit::describeException(std::current_exception()),
         QStringLiteral("Auth"));
-    co_return std::nullopt;
-  }
+  }
+  // Both failures arrive here, because C++ does not allow co_await inside a catch block.
+  if (!alive) co_return std::nullopt;
+  const auto cached = co_await m_container.read(userProfileServiceProvider)._readCache();
+  if (!cached || cached->mobile != digits || cached->email.isEmpty()) co_return std::nullopt;
+  // In lower case, like a typed address: the offline step of the sign-in compares it that way.
+  co_return cached->email.toLower();
 }
 
 // Goes through three steps, each tried only when the one before gave no final answer. Wrong
@@ -484,7 +493,9 @@
     if (!alive || !_current(epoch)) co_return std::nullopt;
     // Three things must agree: the cached profile and the saved pair both belong to this address,
     // and the typed password equals the saved one. The constant-time comparison does not reveal
-    // through its duration how much of the password matched.
+    // through its duration how much of the password matched. An address that a mobile number got
+    // from the cached profile meets the first condition by itself, so there the saved pair and the
+    // typed password decide.
     if (cached && cached->email.toLower() == email && saved && saved->email.toLower() == email &&
         constantTimeEquals(saved->password, password)) {
       if (auto refused = _enter(*cached, true, epoch)) co_return refused;
